On a machine with a recent OpenGL driver there is no way to see how the program behaves on an older one. Add a `--max_gl_version=2.1` style option that evaluates capabilities as if the driver's version were no higher than that, with a log note when it lowers the version.

Today `ogl_parse_version` derives `gl_version` directly from the driver's version string, and `e.capabilities()` runs straight after it. `capabilities()` copies that number into `v` and sets most flags when the version has the feature in core or when the extension string lists it, and the rest, such as `aniso_avail`, only when the extension string lists it. So on a 4.5 driver the version alone is enough to turn features on, and the path that depends on listed extensions stays hard to exercise without older hardware.

Switching features off one by one would not give the same result, because it changes individual flags and leaves the version as it was. Lowering `gl_version` once, before `capabilities()` reads it, lets that step and the ones after it work from the same number. I reuse `ogl_parse_version` for the option's value, so "2.1" is read the same way as a driver string. The extension string stays untouched: an extension the driver lists still counts, as it would on an older driver listing it.

With version "4.5.13399" and no option, `gl_version` is 450, and `ubo_avail` starts out true even without the ARB extension. With `--max_gl_version=2.1` it becomes 210, so `ubo_avail` then needs that extension, and the report prints "(210/13399)" next to the unchanged raw string. With `--max_gl_version=4.6` the limit is 460, which is not below 450, so nothing changes and no note is added.

The option must only ever lower the version, because raising it would claim features the driver lacks. An absent option or unreadable text parses as 100, and I ignore any limit below 200, since such a version falls short of the 2.0 minimum anyway. A test should pin down the lowered number, the note, a flag that depends on the version, and the ignored cases: a higher limit, "1.5" and plain text. A driver that lists few extensions may end up refused under a low limit, which is probably the honest answer for such a driver.

@@ -113,10 +113,23 @@
     // or was joined from glGetStringi.
     bool has_ext(const char* name) const { return r.caps.extensions.find(name) != std::string::npos; }
 
+    // --max_gl_version=2.1 makes the later steps see a driver of at most that version. A limit below
+    // 2.0 cannot meet the requirements and is ignored; so is a missing or unreadable value, which
+    // parses as 100.
+    void version_limit()
+    {
+        ogl_caps& c = r.caps;
+        int limit = 0, build = 0;
+        ogl_parse_version(option_value("--max_gl_version"), &limit, &build);
+        if (limit < 200 || limit >= c.gl_version) return;
+        c.gl_version = limit;
+        r.notes.push_back("Limiting the OpenGL version as asked by --max_gl_version.\n");
+    }
+
     void capabilities()
     {
         ogl_caps& c = r.caps;
-        // Each flag is set when the parsed version already has the feature in core, or when the
+        // Each flag is set when gl_version already has the feature in core, or when the
         // extension string lists it. For example, with v = 310, ubo_avail is true even without the
         // ARB extension. entry_points() can later clear a flag whose functions are missing.
         const int v = c.gl_version;
@@ -359,7 +372,8 @@
         s += "\n";
         s += "OpenGL Vendor    : " + c.vendor + "\n";
         s += "OpenGL Render    : " + c.renderer + "\n";
-        // Shows the parsed pair next to the raw string; "4.5.13399" would print "(450/13399)".
+        // Shows gl_version and driver_build next to the raw string; "4.5.13399" would print
+        // "(450/13399)", or "(330/13399)" with --max_gl_version=3.3.
         s += "OpenGL Version   : " + c.version + format(" (%d/%d)\n", c.gl_version, c.driver_build);
         s += "OpenGL Extensions: " + c.extensions + "\n";
         s += "\n";
@@ -484,6 +498,8 @@
     c.version = driver.version;
     c.extensions = driver.extensions;
     ogl_parse_version(c.version, &c.gl_version, &c.driver_build);
+    // Comes before capabilities(), which already reads gl_version.
+    e.version_limit();
     e.capabilities();
     e.quirks();
     e.entry_points();
